velmor_mem_store_fault can only make every save fail from the moment it is called. A test that hands over a whole request stream cannot make just the second save fail, or hit one instance, and SYS_TLN_REJECT has no fault at all. Let mode say more: bits 0 to 7 the kind, where 3 makes rejects answer -1; bits 8 to 15 the instance plus 1, or 0 for all; bits 16 to 23 how many otherwise valid calls pass first; bits 24 to 30 how many then fail, or 0 for no end. Plain MEM_SAVE_* values and negative modes must behave as today.

The fault setting is a single int32_t, mem_save_fault. velmor_mem_store_fault stores mode in it unchanged, and mem_save compares it with MEM_SAVE_FAIL and MEM_SAVE_SHORT. Nothing in those comparisons looks at the instance or at how many saves have already happened. A fault is therefore either on for all saves or off for all saves, and it stays that way until somebody calls velmor_mem_store_fault again or calls velmor_mem_reset.

That is a problem because of how this kernel is driven. The request bytes are handed over in one go through velmor_mem_input, and a server that then reads to the end of the stream probably gives the test no chance to call velmor_mem_store_fault in between. The interesting recovery case is a save that fails between two that succeed, and a test can only reach it by cutting the request stream into separate runs.

The reject call has a related gap. mem_reject answers -1 for an instance that is out of range or closed, and for a null or too small where buffer. On an open instance with a buffer large enough for the text, it always goes on to copy the image. The contract of sys_tln_reject says that a negative answer means nothing could be kept, so a server has to cope with that answer, yet this kernel cannot produce it on an open instance for a caller that passes proper arguments.

The natural place for the new choice is the mode argument itself. It is an int32_t of which only the values 0, 1 and 2 have a meaning today, and every other value matches neither comparison and so acts as no fault. Giving the upper bits a meaning keeps the signature as it is, and the callers I know of, such as the fuzz target that switches between MEM_SAVE_FAIL and MEM_SAVE_OK, pass plain values whose upper bits are zero.

A separate function for each property would read better at the call site, but it would need new declarations in the interface that the tests include, and the settings would then have to be combined and reset together. One integer sets the whole fault at once. The price is that callers write shifts, so the comment above velmor_mem_store_fault has to spell out the layout and give an example.

I choose zero as the neutral value of each upper field. A zero instance field means every instance, which is why the field holds the instance plus 1. A zero skip field means the fault starts with the first call it concerns, and a zero count field means it has no end. With those meanings MEM_SAVE_FAIL and MEM_SAVE_SHORT describe exactly the fault they describe today.

Inside the file I keep the decoded fields in a small struct, StoreFault, instead of decoding mode on each call. The skip and count fields have to run down as calls arrive, and doing that inside a packed integer would be hard to read. The check lives in one helper, mem_fault_hits, which takes the kind the caller is asking about and the instance. It returns false when the kind or the instance does not match, and in that case it leaves both counters alone.

The order of the checks matters once calls are counted. In mem_save I split the present condition, so the MEM_IMAGE_CAP test comes first and the fault is asked about afterwards. Both cases answer -1, so with a plain MEM_SAVE_FAIL the result of an oversized save does not change. What the order gives is a clear rule: a save that is refused for its instance or its length does not use up a skip or a count. mem_save_bytes is still increased before any of this.

In mem_reject the same rule puts the question after the check on where and cap, and before the image is copied into mem_rejected. A faulted reject then returns -1 without touching mem_rejected, mem_rejected_len or the instance's image. This matters for a test, because it can check afterwards that the image the server refused is still in the store and that no rejected copy has appeared.

As a first example, take mode 0x01010101, which is MEM_SAVE_FAIL on instance 0 with one save let through and one failure. Instance 0 is open and receives three saves of 100 bytes. Today the stored value equals neither 1 nor 2, so the saves answer 100, 100 and 100, while plain MEM_SAVE_FAIL gives -1 three times. With the new lines the first save lowers skip to 0 and answers 100, the second answers -1 and ends the fault, and the third answers 100 again.

As a second example, mode 0x0202 is MEM_SAVE_SHORT on instance 1 with no skip and no end. Today 514 matches nothing, so a 100-byte save to an open instance 1 answers 100. With the new lines it answers 99 each time and the image stays as it was, while instance 0 still answers 100. Mode 3 is similar for rejects: today it has no effect, and afterwards a valid SYS_TLN_REJECT answers -1.

A few values need a decision. A negative mode sets no fault today, and reading its bits would turn a value such as INT32_MIN + 1 into a save fault, so I map negative modes to an empty StoreFault. A kind above 3 matches no question and still does nothing. An instance field that points past the last instance never matches either. MEM_INSTANCES is 10, so the instance plus 1 fits easily in eight bits, and a static_assert guards that if the number grows.

The state also has to be restartable. velmor_mem_reset assigns an empty StoreFault, so half-used counters cannot leak from one test into the next. Calling velmor_mem_store_fault replaces the whole struct, which restarts the counters even when the same mode is given twice. When a bounded fault has produced its last failure, mem_fault_hits clears it, because a count of 0 would otherwise be read as having no end.

Tests should pin down the 100, -1, 100 sequence together with velmor_mem_store_saves answering 2, and the same mode leaving a second open instance alone. They should also check that an oversized save between the valid ones does not shift which save fails. For rejects, a test should see -1 with velmor_mem_store_len unchanged and velmor_mem_rejected_instance still -1 after a reset. One more case should show that plain MEM_SAVE_FAIL and MEM_SAVE_SHORT keep failing until they are switched off.

@@ -26,7 +26,24 @@
 std::array<uint8_t, MEM_INSTANCES> mem_store_open;
 std::array<uint64_t, MEM_INSTANCES> mem_image_len;
 std::array<uint64_t, MEM_INSTANCES> mem_saves;
-int32_t mem_save_fault = MEM_SAVE_OK;
+
+// A fault kind beside the MEM_SAVE_* ones: SYS_TLN_REJECT answers -1 and sets nothing aside.
+constexpr int32_t MEM_REJECT_FAIL = 3;
+
+// The fault in force, decoded from the mode given to velmor_mem_store_fault (the layout is
+// described there). It concerns the saves, or for MEM_REJECT_FAIL the rejects, that would succeed
+// without it; skip and count run down as those calls arrive.
+struct StoreFault {
+    int32_t kind = MEM_SAVE_OK;
+    uint64_t target = 0;  // the one instance concerned plus 1; 0: every instance
+    uint64_t skip = 0;    // calls still let through before the first that fails
+    uint64_t count = 0;   // calls still to fail after those; 0: no end
+};
+
+// The target field of a mode is eight bits wide and holds the instance plus 1.
+static_assert(MEM_INSTANCES <= 255, "an instance plus 1 must fit the mode's target field");
+
+StoreFault mem_fault;
 uint64_t mem_save_bytes = 0;
 
 std::array<uint8_t, MEM_IMAGE_CAP> mem_rejected;
@@ -80,6 +97,22 @@
     return static_cast<int64_t>(k);
 }
 
+// Whether the fault in force is of this kind and hits this call on the instance. Asking uses the
+// call up: it lowers skip, or count once skip is 0. So ask once per call and kind, and only after
+// the call has passed its own checks. Example: skip 1 and count 1 answer false, true, then false
+// for good.
+bool mem_fault_hits(int32_t kind, uint64_t inst) {
+    if (mem_fault.kind != kind) return false;
+    if (mem_fault.target != 0 && mem_fault.target != inst + 1) return false;
+    if (mem_fault.skip != 0) {
+        mem_fault.skip--;
+        return false;
+    }
+    // The last counted failure clears the fault, since a count of 0 would mean no end.
+    if (mem_fault.count != 0 && --mem_fault.count == 0) mem_fault = StoreFault{};
+    return true;
+}
+
 // Copies the whole image or nothing: a buffer smaller than the image gives -1. An open instance
 // with no image answers 0.
 int64_t mem_load(uint64_t inst, uint8_t* buf, uint64_t cap) {
@@ -95,9 +128,13 @@
     // total.
     mem_save_bytes += len;
     if (inst >= MEM_INSTANCES || !mem_store_open[inst]) return -1;
-    if (mem_save_fault == MEM_SAVE_FAIL || len > MEM_IMAGE_CAP) return -1;
+    if (len > MEM_IMAGE_CAP) return -1;
+    // The fault comes last, so a save refused above uses up neither its skip nor its count.
+    if (mem_fault_hits(MEM_SAVE_FAIL, inst)) return -1;
     // A short save answers one byte fewer than asked and leaves the stored image as it was.
-    if (mem_save_fault == MEM_SAVE_SHORT) return len == 0 ? -1 : static_cast<int64_t>(len - 1);
+    if (mem_fault_hits(MEM_SAVE_SHORT, inst)) {
+        return len == 0 ? -1 : static_cast<int64_t>(len - 1);
+    }
     mem_copy(mem_image[inst].data(), buf, len);
     mem_image_len[inst] = len;
     mem_saves[inst]++;
@@ -112,6 +149,9 @@
     constexpr uint64_t text_len = sizeof text - 1;
     // cap must hold the text and its NUL, 26 bytes.
     if (where == nullptr || cap < text_len + 1) return -1;
+    // A faulted reject changes nothing: the instance keeps its image, and an earlier rejected copy
+    // stays as it was.
+    if (mem_fault_hits(MEM_REJECT_FAIL, inst)) return -1;
     uint64_t len = mem_image_len[inst];
     mem_copy(mem_rejected.data(), mem_image[inst].data(), len);
     mem_rejected_len = len;
@@ -164,7 +204,7 @@
     mem_store_open.fill(0);
     mem_image_len.fill(0);
     mem_saves.fill(0);
-    mem_save_fault = MEM_SAVE_OK;
+    mem_fault = StoreFault{};
     mem_save_bytes = 0;
     mem_rejected_len = 0;
     mem_rejected_inst = -1;
@@ -251,8 +291,24 @@
     return instance < MEM_INSTANCES ? mem_saves[instance] : 0;
 }
 
+// The mode holds four fields:
+//   bits 0-7    the kind: a MEM_SAVE_* value, or 3 to make SYS_TLN_REJECT answer -1
+//   bits 8-15   the one instance concerned plus 1, or 0 for every instance
+//   bits 16-23  how many calls are let through before the first that fails
+//   bits 24-30  how many calls then fail, or 0 for no end
+// Only calls that would succeed without the fault are counted. A plain MEM_SAVE_* value has zeros
+// above bit 7, so it concerns every later save of any instance. Example:
+// MEM_SAVE_FAIL | 1 << 8 | 2 << 16 | 1 << 24 fails the third save of instance 0 and no other.
+// Each call replaces the fault in force and starts its counts afresh.
 void velmor_mem_store_fault(int32_t mode) {
-    mem_save_fault = mode;
+    mem_fault = StoreFault{};
+    // A negative mode is no fault; its bits are not read as fields.
+    if (mode < 0) return;
+    uint32_t bits = static_cast<uint32_t>(mode);
+    mem_fault.kind = static_cast<int32_t>(bits & 0xff);
+    mem_fault.target = (bits >> 8) & 0xff;
+    mem_fault.skip = (bits >> 16) & 0xff;
+    mem_fault.count = bits >> 24;
 }
 uint64_t velmor_mem_save_bytes() {
     return mem_save_bytes;
